Evaluating a stateless rotation or vector channel, or a pose animation, can cost far more than the pose it produces. The key search moves one key at a time from the last key used. Each animation is one object shared by all its users, so two characters at opposite ends of a long clip make each other walk most of the table on every evaluation. The rotation and vector loops also repeat the mask and interpolation tests for every entry, though the answer is fixed for the whole call. Please make both cheaper, with identical keys, fractions, hints and poses.

The cost starts in `FindKey`. It clamps `mKeyHint` into the stored keys, then steps back while the frame is after the truncated time and forward while the next frame is not. For one user playing forward this is nearly free, because the wanted key is the hint or the key after it. The walk is linear in the distance between the hint and the wanted key, though, and nothing limits that distance except the number of keys.

The distance matters because of who owns the hint. The bank makes one native object per map and hands it to every request, so the hint belongs to every user of the clip together. Two characters playing the same clip at different times overwrite it in turn, and each then starts from where the other one was. `EvalPose` has its own copy of the same walk over its own frame table, with the same weakness.

A concrete case shows the size of it. Take a channel of 200 keys where key k lies at frame 5k, a hint of 199 left by one user, and another user asking for t = 7. The present loops read the frames of keys 199 down to 2, then the frame of key 2 once more to rule out a forward step, which makes 199 reads. They settle on key 1, whose frame is 5, with a fraction of 2 / 5.

I want to keep starting at the hint, since it is right for ordinary playback, but double the step each time instead of moving by one. Once the step has passed the wanted frame, the key lies between two known bounds, and halving that gap finds it. In the example the search reads key 199, then 198, 196, 192, 184, 168, 136 and 72, falls back to key 1, and halves the gap between 1 and 72 in six more reads. That is 14 reads, with the same key 1 and the same fraction of 0.4.

A plain binary search over the whole table would be simpler, but it would throw the hint away and make the common case slower. Giving each user a hint of its own would need state outside the shared object and a different interface, which is much more than this problem calls for. The doubling search does have a small price. When playback crosses to the next key in the middle of a table, it reads four frames where the walk reads three. While playback stays on the hinted key, both read two.

The two tables differ in one respect: the stateless tables do not store key 0, while a pose animation's table does. At present that difference sits in two lambdas, one subtracting 1 and one not. I put it in a small `KeyTable` that carries the number of its first stored key, so that one `FindLastKey` can serve both kinds. The caller passes the last key it accepts, which is `keys - 1` for `FindKey` and `keys - 2` for `EvalPose`, because the pose blend needs a real key after the one found.

`FindLastKey` relies on the first stored key lying at or before the wanted frame. In `FindKey` the branch for `a < stored.Frame(1)` has already taken the earlier times. In `EvalPose`, times at or before the frame of key 0 and NaN are settled first. Any remaining t is above that frame, and since frames are whole numbers, truncating t cannot bring it below. So when the search has to go backwards, there is always a key to stop on, and `high - table.first` is at least 1.

Skipping over keys is only sound when the frames rise strictly. `CheckFrames` already refuses a table where a frame does not follow the one before it, so the search needs no new check on the data. Its comment gives the divisors as the reason for that rule, and it now has to name the search as well, or someone could later relax the rule while looking only at the divisions.

The hint itself can still be anything. It may be 0, which the stateless table does not store, or past the last key this caller accepts. `FindLastKey` clamps it before the first read, as the present code does in each caller. The key found is still what gets stored as the next hint, so code that reads the hint after a search gets the value it gets today.

The second cost is in the evaluation loops. For rotations, `InMask` asks for every bone whether a mask exists, and the interpolation flag is tested again for every bone. For vectors the flag is tested for each of the three components, and the bone is worked out by a division by `SQT_FLOATS` even when there is no mask to ask. The library already has `WithMask` and `Selected` for this situation: the loop is compiled once with a mask and once without, and the pass without a mask tests nothing per bone.

I use those two and separate holding a key from blending towards the next one. Constant rotations are stored exactly like one more key's row, so the holding loop serves them too, given the bone list from the first constant onwards. Constant vectors are full floats without a scale, so they keep a loop of their own. The choice between holding and blending is then made once per call. In `FnStatelessF3` it is made after the clamp for keys past the channel's end, which turns interpolation off.

The arithmetic has to stay as it is, because poses should come out the same and not merely close. The rotation blend still goes through `QuatLerp` with the same arguments. The vector blend still scales the stored word, then adds the fraction times the difference, in that order. With a scale of 0.01, words 100 and 300 and a fraction of 0.25, both forms give about 1.5. Within each channel, animated entries are still written before constants.

In `EvalPose` I change only the search. The palette arrives with the call, and its checks must still come before any write, so I leave that part and the cross-fade alone. With pose keys at frames 0, 20, 40 and 60, a hint of 2 and t = 25, the walk steps back once to key 1, and f is 5 / 20. The new search reads key 2, then key 1, and gives the same 0.25.

Tests should compare results rather than count reads. For a long, unevenly spaced table, every hint combined with times on, between and beyond the keys should give the key, fraction and interpolation flag of a simple scan from the first key. A table with a single stored frame is worth including, since its first and last stored keys coincide. For the loops, a null mask and a full mask should produce equal poses, both on a key and between keys, and a partial mask should leave the other bones untouched.

@@ -44,6 +44,53 @@
     return l;
 }
 
+// A table of u16 key frames whose first entry belongs to key `first`: 1 in the stateless maps,
+// which do not store key 0, and 0 in a pose animation.
+struct KeyTable {
+    const u8* frames;
+    u32 first;
+
+    // `key` must not be below `first`.
+    float Frame(u32 key) const { return float(load_be_u16(frames + 2 * size_t(key - first))); }
+};
+
+// The last key from `table.first` to `last` lying at or before frame `at`; the caller has made sure
+// that `table.first` itself does. The search starts at `hint`, which may be any number, and doubles
+// its step until it has passed `at`, so a near key costs a few reads and a far one no long walk:
+// a shared object's hint is often where another user left it.
+u32 FindLastKey(const KeyTable& table, u32 last, u32 hint, float at) {
+    // From here on `low` ends at or before `at`, and `high` is after it or past `last`.
+    u32 low = hint < table.first ? table.first : hint > last ? last : hint;
+    u32 high = last + 1;
+    u32 step = 1;
+    if (table.Frame(low) > at) {
+        do {
+            high = low;
+            low = high - table.first > step ? high - step : table.first;
+            step *= 2;
+        } while (low > table.first && table.Frame(low) > at);
+    } else {
+        while (low < last) {
+            const u32 probe = last - low > step ? low + step : last;
+            if (table.Frame(probe) > at) {
+                high = probe;
+                break;
+            }
+            low = probe;
+            step *= 2;
+        }
+    }
+    // Halves what lies between the two until they are neighbours.
+    while (high - low > 1) {
+        const u32 middle = low + (high - low) / 2;
+        if (table.Frame(middle) > at)
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
+}
+
 // The rotation is floats 4 to 7 of a bone's 12, so bone 2 is written at floats 28 to 31.
 void PutQuat(float* sqt, u32 bone, const COORD4& q) {
     float* r = sqt + SQT_FLOATS * size_t(bone) + 4;
@@ -56,6 +103,82 @@
 COORD4 PackedQuat(const u8* p) {
     return {UnpackQuatWord(load_be_u16(p)), UnpackQuatWord(load_be_u16(p + 2)), UnpackQuatWord(load_be_u16(p + 4)),
             UnpackQuatWord(load_be_u16(p + 6))};
+}
+
+// --- evaluation loops -----------------------------------------------------------------------------
+
+// `masked` is the tag WithMask passes on. A row is what one key stores for `count` entries: the Hold
+// loops write it as it is, the Blend loops go by `frac` towards the row that follows it.
+
+template <typename M>
+void HoldRotations(M masked, const BoneMask* mask, const u8* bones, u32 count, const u8* row, float* sqt) {
+    for (u32 i = 0; i < count; ++i)
+        if (Selected(masked, mask, bones[i])) PutQuat(sqt, bones[i], PackedQuat(row + 8 * size_t(i)));
+}
+
+template <typename M>
+void BlendRotations(M masked, const BoneMask* mask, const u8* bones, u32 count, const u8* row, float frac,
+                    float* sqt) {
+    const size_t rowBytes = 8 * size_t(count);
+    for (u32 i = 0; i < count; ++i) {
+        if (!Selected(masked, mask, bones[i])) continue;
+        const u8* a = row + 8 * size_t(i);
+        PutQuat(sqt, bones[i], QuatLerp(PackedQuat(a), PackedQuat(a + rowBytes), frac));
+    }
+}
+
+// The stored word is signed: 0xFF9C is -100, which a scale of 0.01 turns into -1.0.
+float SignedWord(const u8* p) {
+    return float(s16(load_be_u16(p)));
+}
+
+// Each component has its own scale, the three of them starting at byte 16 of the vector's record.
+const u8* VectorScales(const u8* records, u32 vector) {
+    return records + kF3RecordBytes * size_t(vector) + 16;
+}
+
+// An index counts floats over the whole pose, so dividing by 12 gives the bone the mask is asked
+// about: index 32 is float 8 of bone 2.
+template <typename M>
+void HoldVectors(M masked, const BoneMask* mask, const u8* indices, const u8* records, u32 count, const u8* row,
+                 float* sqt) {
+    for (u32 v = 0; v < count; ++v) {
+        const u32 index = load_be_u16(indices + 2 * size_t(v));
+        if (!Selected(masked, mask, int(index / SQT_FLOATS))) continue;
+        const u8* scales = VectorScales(records, v);
+        const u8* a = row + 6 * size_t(v);
+        for (u32 c = 0; c < 3; ++c)
+            sqt[index + c] = load_be_f32(scales + 4 * c) * SignedWord(a + 2 * c);
+    }
+}
+
+template <typename M>
+void BlendVectors(M masked, const BoneMask* mask, const u8* indices, const u8* records, u32 count, const u8* row,
+                  float frac, float* sqt) {
+    const size_t rowBytes = 6 * size_t(count);
+    for (u32 v = 0; v < count; ++v) {
+        const u32 index = load_be_u16(indices + 2 * size_t(v));
+        if (!Selected(masked, mask, int(index / SQT_FLOATS))) continue;
+        const u8* scales = VectorScales(records, v);
+        const u8* a = row + 6 * size_t(v);
+        for (u32 c = 0; c < 3; ++c) {
+            const float scale = load_be_f32(scales + 4 * c);
+            float value = scale * SignedWord(a + 2 * c);
+            value += frac * (scale * SignedWord(a + rowBytes + 2 * c) - value);
+            sqt[index + c] = value;
+        }
+    }
+}
+
+// Constant vectors are stored as full floats and take no scale.
+template <typename M>
+void PutConstantVectors(M masked, const BoneMask* mask, const u8* indices, u32 count, const u8* data, float* sqt) {
+    for (u32 j = 0; j < count; ++j) {
+        const u32 index = load_be_u16(indices + 2 * size_t(j));
+        if (!Selected(masked, mask, int(index / SQT_FLOATS))) continue;
+        for (u32 c = 0; c < 3; ++c)
+            sqt[index + c] = load_be_f32(data + 12 * size_t(j) + 4 * c);
+    }
 }
 
 // --- checks ---------------------------------------------------------------------------------------
@@ -72,7 +195,8 @@
         const u32 frame = image.be_u16(at + 2 * size_t(i));
         // When the table starts at key 1, its first entry must exceed 0, the frame of the unstored
         // key 0. When it starts at key 0, the first entry may be anything. Strict growth keeps the
-        // frame differences used as divisors in FindKey and EvalPose above zero.
+        // frame differences used as divisors in FindKey and EvalPose above zero, and it is what
+        // lets FindLastKey pass over keys without reading them.
         if ((i > 0 || firstKey > 0) && frame <= before)
             return check.Refuse("%s: key %u at frame %u does not follow frame %u", what, firstKey + i, frame, before);
         before = frame;
@@ -218,25 +342,18 @@
     Key key{0, 0.0f, false};
     float keyFrame = 0.0f;
     if (table && keys > 1) {
-        // The k - 1 accounts for key 0, so this must not be called with k = 0.
-        auto frame = [table](u32 k) { return float(load_be_u16(table + 2 * size_t(k - 1))); };
+        const KeyTable stored{table, 1};
         // Before the first stored frame the segment runs from key 0 at frame 0: with key 1 at
         // frame 5, t = 2.5 gives a fraction of 0.5.
-        if (a < frame(1)) {
-            key.frac = t == 0.0f ? 0.0f : t / frame(1);
+        if (a < stored.Frame(1)) {
+            key.frac = t == 0.0f ? 0.0f : t / stored.Frame(1);
         } else {
-            // The hint may come from another map or from EvalSQTfast, so it is brought into 1 to
-            // keys - 1 before it is used.
-            u32 k = mKeyHint < 1 ? 1 : mKeyHint > keys - 1 ? keys - 1 : mKeyHint;
-            // Walks back and then forward to the last key at or before t. With frames 5, 9 and 20,
-            // t = 12 gives key 2 and a fraction of 3 / 11.
-            while (k > 1 && frame(k) > a)
-                --k;
-            while (k + 1 < keys && frame(k + 1) <= a)
-                ++k;
+            // The hint may come from another map or from EvalSQTfast; FindLastKey takes any. With
+            // frames 5, 9 and 20, t = 12 gives key 2 and a fraction of 3 / 11.
+            const u32 k = FindLastKey(stored, keys - 1, mKeyHint, a);
             key.key = k;
-            keyFrame = frame(k);
-            if (k + 1 < keys && t != keyFrame) key.frac = (t - keyFrame) / (frame(k + 1) - keyFrame);
+            keyFrame = stored.Frame(k);
+            if (k + 1 < keys && t != keyFrame) key.frac = (t - keyFrame) / (stored.Frame(k + 1) - keyFrame);
         }
     } else if (!table) {
         // Without a table the frame number is the key number, held to the keys there are. The
@@ -294,17 +411,17 @@
     // All animated bones of one key lie together, so the same bone at the next key is this many
     // bytes on. With 3 animated bones, bone entry 1 of key 2 is at 2 x 24 + 8 = 56.
     const size_t keyBytes = 8 * size_t(l.animated);
-    for (u32 i = 0; i < l.animated; ++i) {
-        if (!InMask(mask, bones[i])) continue;
-        const u8* a = data + keyBytes * key + 8 * size_t(i);
-        const COORD4 q = PackedQuat(a);
-        PutQuat(sqt, bones[i], interpolate ? QuatLerp(q, PackedQuat(a + keyBytes), frac) : q);
-    }
+    const u8* row = data + keyBytes * key;
     const u8* constants = data + keyBytes * l.keys;
-    // Constant rotations follow the last key, and their bone numbers follow the animated ones in
-    // the same table.
-    for (u32 j = 0; j < l.constant; ++j)
-        if (InMask(mask, bones[l.animated + j])) PutQuat(sqt, bones[l.animated + j], PackedQuat(constants + 8 * size_t(j)));
+    WithMask(mask, [&](auto masked) {
+        if (interpolate)
+            BlendRotations(masked, mask, bones, l.animated, row, frac, sqt);
+        else
+            HoldRotations(masked, mask, bones, l.animated, row, sqt);
+        // Constant rotations follow the last key like one more row, and their bone numbers follow
+        // the animated ones in the same table.
+        HoldRotations(masked, mask, bones + l.animated, l.constant, constants, sqt);
+    });
     // The child gets the key and fraction already found, which saves a second search and keeps
     // translations in step with rotations.
     if (mpTranslation) mpTranslation->EvalSQTfast(sqt, mask, interpolate, key, frac);
@@ -348,31 +465,16 @@
         key = l.keys - 1;
         interpolate = false;
     }
-    const size_t keyBytes = 6 * size_t(l.animated);
-    for (u32 v = 0; v < l.animated; ++v) {
-        const u32 index = load_be_u16(indices + 2 * size_t(v));
-        // The index counts floats over the whole pose, so dividing by 12 gives the bone the mask
-        // is asked about: index 32 is float 8 of bone 2.
-        if (!InMask(mask, int(index / SQT_FLOATS))) continue;
-        // Each component has its own scale, the three of them starting at byte 16 of the vector's
-        // record.
-        const u8* scales = m + kF3Records + kF3RecordBytes * size_t(v) + 16;
-        const u8* a = m + l.keyData + keyBytes * key + 6 * size_t(v);
-        for (u32 c = 0; c < 3; ++c) {
-            const float scale = load_be_f32(scales + 4 * c);
-            // The stored word is signed: 0xFF9C is -100, which a scale of 0.01 turns into -1.0.
-            float value = scale * float(s16(load_be_u16(a + 2 * c)));
-            if (interpolate) value += frac * (scale * float(s16(load_be_u16(a + keyBytes + 2 * c))) - value);
-            sqt[index + c] = value;
-        }
-    }
-    for (u32 j = 0; j < l.constant; ++j) {
-        const u32 index = load_be_u16(indices + 2 * size_t(l.animated + j));
-        if (!InMask(mask, int(index / SQT_FLOATS))) continue;
-        // Constants are stored as full floats and take no scale.
-        for (u32 c = 0; c < 3; ++c)
-            sqt[index + c] = load_be_f32(m + l.constData + 12 * size_t(j) + 4 * c);
-    }
+    const u8* records = m + kF3Records;
+    const u8* row = m + l.keyData + 6 * size_t(l.animated) * key;
+    WithMask(mask, [&](auto masked) {
+        if (interpolate)
+            BlendVectors(masked, mask, indices, records, l.animated, row, frac, sqt);
+        else
+            HoldVectors(masked, mask, indices, records, l.animated, row, sqt);
+        // The indices of the constants follow the animated ones.
+        PutConstantVectors(masked, mask, indices + 2 * size_t(l.animated), l.constant, m + l.constData, sqt);
+    });
 }
 
 bool FnStatelessF3::GetAnimatedBonesAux(BoneMask* mask, int& count, int& lowest, int& highest) {
@@ -399,29 +501,24 @@
     if (!m || !bank || !out) return false;
     const u32 keys = MapU16(m, kPoseKeys);
     const u8* numbers = MapPointer(m, kPoseNumbers);
-    const u8* table = MapPointer(m, kPoseFrames);
-    // Key 0 has its own entry here, so there is no k - 1 as in FindKey.
-    auto frame = [table](u32 k) { return float(load_be_u16(table + 2 * size_t(k))); };
+    // Key 0 has its own entry here, unlike in FindKey.
+    const KeyTable table{MapPointer(m, kPoseFrames), 0};
 
     u32 k = 0;
     bool interpolate = false;
     float f = 0.0f;
     // Times outside the keys hold the first or last pose, and NaN takes the first. A single key is
     // always settled by these two tests, so keys - 2 below cannot wrap.
-    if (t != t || t <= frame(0)) {
+    if (t != t || t <= table.Frame(0)) {
         k = 0;
-    } else if (t >= frame(keys - 1)) {
+    } else if (t >= table.Frame(keys - 1)) {
         k = keys - 1;
     } else {
-        const float a = Trunc(t);
-        k = mKeyHint > keys - 2 ? keys - 2 : mKeyHint;
-        while (k > 0 && frame(k) > a)
-            --k;
         // Stops at keys - 2 so that k + 1 is a real key for the blend.
-        while (k + 2 < keys && frame(k + 1) <= a)
-            ++k;
-        interpolate = t != frame(k);
-        if (interpolate) f = (t - frame(k)) / (frame(k + 1) - frame(k));
+        k = FindLastKey(table, keys - 2, mKeyHint, Trunc(t));
+        const float keyFrame = table.Frame(k);
+        interpolate = t != keyFrame;
+        if (interpolate) f = (t - keyFrame) / (table.Frame(k + 1) - keyFrame);
     }
     mKeyHint = u16(k);
 
